Nine calls on a conversation each write the "conversation_id" key into their own JSON body, and the avatar upload writes it once more as a form field. The three calls that answer with a conversation each repeat the same steps for passing on an error and unwrapping the result, and optional fields are tested one by one. A change to any of these rules has to be made in several places, where one is easily missed. Give each rule a single home in this file. Requests, results and errors must stay exactly as callers get them today.

The calls in these lines are thin: each builds a body, names an action and hands the answer back. The trouble is not in any single one but in how often they restate the same three rules. The rules are how a conversation is named in a request, how an optional argument is left out, and how a conversation is taken out of the record that wraps it.

The first rule is the most widespread. conversation_delete, leave_conversation, conversation_archive, conversation_pin, conversation_mute, manage_participant, update_role, transfer_admin and delete_group all write "conversation_id" as a literal inside their own braces. conversation_avatar writes the same literal as the name of a MultipartField. A misspelling in one of them still compiles, and it only shows when the server refuses that one request.

The second rule appears five times, as a test of an optional followed by an assignment into the body. create_conversation does this for user_id, name and user_ids, and channel_update does it for name and description. The test is on the optional and not on its content, so an empty string or an empty list is sent. That distinction matters for a partial update, and I want it stated once next to the code that decides it.

The third rule is the tail of create_conversation, channel_create and channel_update. Each posts with a response type, returns fail with the moved error when the post did not succeed, and otherwise moves the result and returns one member of it. Apart from the action and the body, the only differences are the response type and the member, which is conversation in one case and channel in the other two. The comments that explain why the error is passed on and why the result is moved stand only in create_conversation, so the other two copies carry the same reasoning unexplained.

I give each rule a small helper in the unnamed namespace, because nothing outside this file needs them and the public signatures must stay as they are. change_conversation takes the client, the action, the id and a body with whatever else the action needs. It sets the id in that body and calls post_unit. The body defaults to an empty JSON object, so deleting, leaving and deleting a group pass just the action and the id.

I consider a table of actions, or one function with a flag for archive, pin and mute, and decide against both. The three flag calls already share their shape through change_conversation, and what remains in each is the action name and the key of the flag. Those are exactly the facts a reader wants to find in the function itself. Hiding them behind an enum would save little and would make it harder to search for an action name.

For the response records I pass a pointer to member, such as &responses::ChannelResponse::channel. The compiler deduces the response type from it, so the call names the record and the member together, and the two cannot disagree. A callable that extracts the conversation would also work, but it would need a lambda at each of the three call sites to say the same thing. In post_for_conversation, the expression std::move(answer).value().*member is still an xvalue, so the conversation is moved into the returned ApiResult just as it is now.

set_if_given takes the optional by non-const reference and moves its content into the body. That is safe because the public functions receive their optionals by value, and nothing reads them after the body is built. The present code copies user_id and moves the others. Moving an std::int64_t is the same as copying it, so one template serves the integer, the strings and the list of ids.

One example is create_conversation with kind Unknown, no user_id, the name "Team" and an empty user_ids list. Under the present lines, the body starts with type "group", gains name "Team" and then user_ids as an empty array, and there is no user_id key. Under the new lines set_if_given skips user_id because that optional is empty, then stores "Team" and the empty list. The body is therefore the same object, and the action is still "conversation_create".

A second example is conversation_pin for conversation 1 with pinned set to true. Today the literal gives an object with conversation_id 1 and pinned true. With the helper, the function passes an object that holds only pinned, and change_conversation adds conversation_id 1 before posting to "conversation_pin". The order of insertion differs, but Json is nlohmann::json, whose default object type sorts its keys, so the serialized text is also the same.

The braces need some care, since nlohmann::json decides between array and object from the shape of an initializer list. A single pair in double braces, such as the one for archived, is a list with one element whose first part is a string, and that becomes an object. The existing calls that send just an id already rely on this rule. The parameter is taken by value instead of by const reference, so the helper can add the id to it without another copy.

Some calls stay outside change_conversation on purpose. channel_update identifies its target by channel_id, and channel_create names the parent as group_id, so neither of them should gain a conversation_id key. The avatar upload cannot use the helper either, because its id travels as text in a multipart form. It can share the name of the key, though, so I put the key in a constant that both the helper and the form field use.

Error behaviour needs no new decision. For the eleven calls that return Unit, the result of post_unit is returned directly, as it is today. For the other three, a failed post is passed on through fail with the client's own error, so a caller that inspects the error kind sees the same one. An update of a channel with neither name nor description still sends the request with channel_id alone, because both optionals are skipped and the post follows regardless.

The existing endpoint tests already call most of these functions, both for their requests and for their errors, and they should pass unchanged. What I would want pinned down is the full body of one call per helper. Those are a flag call with its id, a create call with an empty user_ids list, and a channel update with an empty description and no name. A failed post for each of the three conversation results would cover the unwrapping. No caller has to change, since the signatures and the returned types are untouched.

@@ -9,6 +9,39 @@
 namespace tavrin_core::api {
 
 namespace {
+
+// The key that names the conversation, in the JSON bodies and in the avatar form alike. Calls on a
+// channel and calls that name a parent group use keys of their own.
+constexpr const char* kConversationKey = "conversation_id";
+
+// Posts a change to one conversation. `body` holds what the action needs besides the id, which is
+// added here; an action that needs the id alone is called without a body.
+ApiResult<Unit> change_conversation(const ApiClient& client, std::string_view action,
+                                    std::int64_t conversation_id, Json body = Json::object()) {
+  body[kConversationKey] = conversation_id;
+  return client.post_unit(action, body);
+}
+
+// Puts an optional argument into the body. Without a value the key is left out, while an empty
+// text or list counts as a value and is sent. The value is moved from.
+template <class T>
+void set_if_given(Json& body, const char* key, std::optional<T>& value) {
+  if (value) body[key] = std::move(*value);
+}
+
+// Posts an action that answers with a conversation. The response record only wraps it; `member`
+// names the place and thereby the record's type.
+template <class Response>
+ApiResult<models::Conversation> post_for_conversation(const ApiClient& client,
+                                                      std::string_view action, const Json& body,
+                                                      models::Conversation Response::*member) {
+  auto answer = client.post<Response>(action, body);
+  // The client's error is handed on unchanged, so callers see the same error kinds as from a
+  // direct post.
+  if (!answer) return fail(std::move(answer).error());
+  // Moving the result first lets the member be moved out instead of copied.
+  return std::move(answer).value().*member;
+}
 
 // The server knows no "unknown" kind; a conversation of unknown kind is made
 // as a group.
@@ -33,50 +66,43 @@
     const ApiClient& client, models::ConversationType kind, std::optional<std::int64_t> user_id,
     std::optional<std::string> name, std::optional<std::vector<std::int64_t>> user_ids) {
   Json body = {{"type", kind_sent(kind)}};
-  if (user_id) body["user_id"] = *user_id;
-  if (name) body["name"] = std::move(*name);
-  if (user_ids) body["user_ids"] = std::move(*user_ids);
-  auto created = client.post<responses::ConversationCreateResponse>("conversation_create", body);
-  // The client's error is handed on unchanged, so callers see the same error kinds as from a
-  // direct post.
-  if (!created) return fail(std::move(created).error());
-  // The response record only wraps the conversation. Moving the result first lets the member be
-  // moved out instead of copied.
-  return std::move(created).value().conversation;
+  set_if_given(body, "user_id", user_id);
+  set_if_given(body, "name", name);
+  set_if_given(body, "user_ids", user_ids);
+  return post_for_conversation(client, "conversation_create", body,
+                               &responses::ConversationCreateResponse::conversation);
 }
 
 // Unit means that success carries no data: a caller learns that the server accepted the deletion,
 // nothing more.
 ApiResult<Unit> conversation_delete(const ApiClient& client, std::int64_t conversation_id) {
-  return client.post_unit("conversation_delete", {{"conversation_id", conversation_id}});
+  return change_conversation(client, "conversation_delete", conversation_id);
 }
 
 // The body is the same as for conversation_delete; the action name alone tells leaving from
 // deleting, so the two must not be mixed up.
 ApiResult<Unit> leave_conversation(const ApiClient& client, std::int64_t conversation_id) {
-  return client.post_unit("conversation_leave", {{"conversation_id", conversation_id}});
+  return change_conversation(client, "conversation_leave", conversation_id);
 }
 
 // One action serves both directions: true archives, false brings the conversation back. The wanted
 // state is sent rather than a toggle, so repeating a call asks for the same state again.
 ApiResult<Unit> conversation_archive(const ApiClient& client, std::int64_t conversation_id,
                                      bool archived) {
-  return client.post_unit("conversation_archive",
-                          {{"archived", archived}, {"conversation_id", conversation_id}});
+  return change_conversation(client, "conversation_archive", conversation_id,
+                             {{"archived", archived}});
 }
 
 // Works like conversation_archive: the flag is the state to reach, and false unpins.
 ApiResult<Unit> conversation_pin(const ApiClient& client, std::int64_t conversation_id,
                                  bool pinned) {
-  return client.post_unit("conversation_pin",
-                          {{"conversation_id", conversation_id}, {"pinned", pinned}});
+  return change_conversation(client, "conversation_pin", conversation_id, {{"pinned", pinned}});
 }
 
 // The flag is again the wanted state, so false unmutes. No duration is sent.
 ApiResult<Unit> conversation_mute(const ApiClient& client, std::int64_t conversation_id,
                                   bool muted) {
-  return client.post_unit("conversation_mute",
-                          {{"conversation_id", conversation_id}, {"muted", muted}});
+  return change_conversation(client, "conversation_mute", conversation_id, {{"muted", muted}});
 }
 
 // Uploads the picture as a multipart form instead of a JSON body. The picture bytes and both names
@@ -85,7 +111,7 @@
                                            std::span<const std::uint8_t> file_data,
                                            std::string_view filename, std::string_view mime_type) {
   // Form fields are text, so the id is written out in digits here.
-  const std::array fields{MultipartField{"conversation_id", std::to_string(conversation_id)}};
+  const std::array fields{MultipartField{kConversationKey, std::to_string(conversation_id)}};
   const MultipartFile file{"file", std::string(filename), std::string(mime_type), file_data};
   auto data = client.call_multipart("conversation_avatar", fields, file);
   if (!data) return fail(std::move(data).error());
@@ -106,27 +132,26 @@
 // asked for.
 ApiResult<Unit> manage_participant(const ApiClient& client, std::int64_t conversation_id,
                                    std::int64_t user_id, std::string_view action) {
-  return client.post_unit(
-      "participants",
-      {{"conversation_id", conversation_id}, {"participant_action", action}, {"user_id", user_id}});
+  return change_conversation(client, "participants", conversation_id,
+                             {{"participant_action", action}, {"user_id", user_id}});
 }
 
 ApiResult<Unit> update_role(const ApiClient& client, std::int64_t conversation_id,
                             std::int64_t user_id, std::string_view role) {
-  return client.post_unit(
-      "role_update", {{"conversation_id", conversation_id}, {"role", role}, {"user_id", user_id}});
+  return change_conversation(client, "role_update", conversation_id,
+                             {{"role", role}, {"user_id", user_id}});
 }
 
 // No new state comes back, so a caller that shows roles has to read the conversation again.
 ApiResult<Unit> transfer_admin(const ApiClient& client, std::int64_t conversation_id,
                                std::int64_t user_id) {
-  return client.post_unit("group_admin_transfer",
-                          {{"conversation_id", conversation_id}, {"user_id", user_id}});
+  return change_conversation(client, "group_admin_transfer", conversation_id,
+                             {{"user_id", user_id}});
 }
 
 // Has its own server action beside conversation_delete, though the body is the same.
 ApiResult<Unit> delete_group(const ApiClient& client, std::int64_t conversation_id) {
-  return client.post_unit("group_delete", {{"conversation_id", conversation_id}});
+  return change_conversation(client, "group_delete", conversation_id);
 }
 
 // The key here is "group_id", not "conversation_id" as in the group calls above.
@@ -139,10 +164,10 @@
 ApiResult<models::Conversation> channel_create(const ApiClient& client, std::int64_t group_id,
                                                std::string_view name,
                                                std::string_view channel_type) {
-  auto created = client.post<responses::ChannelResponse>(
-      "channel_create", {{"channel_type", channel_type}, {"group_id", group_id}, {"name", name}});
-  if (!created) return fail(std::move(created).error());
-  return std::move(created).value().channel;
+  return post_for_conversation(
+      client, "channel_create",
+      {{"channel_type", channel_type}, {"group_id", group_id}, {"name", name}},
+      &responses::ChannelResponse::channel);
 }
 
 // A partial update: an absent optional leaves its key out, while an empty string goes out as a
@@ -152,11 +177,10 @@
                                                std::optional<std::string> name,
                                                std::optional<std::string> description) {
   Json body = {{"channel_id", channel_id}};
-  if (name) body["name"] = std::move(*name);
-  if (description) body["description"] = std::move(*description);
-  auto updated = client.post<responses::ChannelResponse>("channel_update", body);
-  if (!updated) return fail(std::move(updated).error());
-  return std::move(updated).value().channel;
+  set_if_given(body, "name", name);
+  set_if_given(body, "description", description);
+  return post_for_conversation(client, "channel_update", body,
+                               &responses::ChannelResponse::channel);
 }
 
 ApiResult<Unit> channel_delete(const ApiClient& client, std::int64_t channel_id) {
